The slot switch test in the editor host tests clicks "B" and then waits for a state change. It would also pass if moving the pointer onto the button were enough to mark the project modified, so it does not show that the click is the cause. The test also clicks in a window that has been opened only once, although users close and reopen the plug-in window all the time. Please have the tests show that a pointer resting on "B" reports no state change, and that a click on "B" in a reopened window still reaches the host as one.

The slot switch test opens the editor, waits until a 512 by 528 window exists below the host window, registers `host` as a listener and calls `clickInWindowOfSize` with the point 437, 32. After that it waits for `host.stateChanges` to rise above zero and expects `host.parameterChanges` to be zero. This shows that a state change arrives at some time after the listener is registered. It does not show which part of the pointer's work produces it.

The cause is that `clickInWindowOfSize` covers the motion and the button press in a single call, so the test has no moment in between at which it can look at the counter. Suppose the plug-in reported a state change as soon as the pointer entered "B". With the present lines `stateChanges` would be 1, the wait would succeed and the test would pass, yet a host would offer to save a project that the user had only hovered over. If the hover is a separate step, the same plug-in has a count of 1 where 0 is expected, and the test fails.

`XTestPointer` already offers what this needs: `findWindowOfSize` returns a screen position, and `moveTo`, `press` and `release` act separately. I therefore use these calls in the test and need no new function in the support class. The click also becomes closer to a user's, because the message loop runs for a few milliseconds between press and release.

`moveTo` takes a screen position, whereas 437, 32 is relative to the plug-in's window, so the window's origin has to be added. With an origin of 0, 0 the pointer goes to 437, 32, and with an origin of 100, 50 it goes to 537, 82. I want this sum in one place, because two tests now need it. A small helper, `waitForSlotB`, waits for the embedded window as the present code does and returns the screen position of the centre of "B". I take the position that `findWindowOfSize` returns to be the window's top-left corner, which is what its comment suggests.

The helper returns an empty `std::optional` if the window does not appear before `runMessageLoopUntil` times out. Each caller asserts that the value is present, so a missing window still stops the test before any pointer event is sent. That also covers the assertion that currently wraps `clickInWindowOfSize`, since the size lookup now happens in the helper. The return type is written out, so the file should include the `optional` header itself and not rely on `XTestPointer.h` for it.

The check that hovering changes nothing needs a bounded wait, because one cannot wait for an event that should not happen. I let the message loop run for 50 milliseconds after the motion and then expect zero state changes. On a very slow machine a wrong notification could arrive later and be missed, but that can only hide a fault; it cannot make a correct plug-in fail. The listener is still registered after the window has appeared, so the check makes no claim about notifications sent while the editor opens.

The second gap is the reopened window. The comment on the first test describes opening and closing the window a hundred times while audio runs, but it speaks of size and survival and not of clicks. The slot switch test clicks only in the first window it opens. If a second editor were shown but were no longer connected to the pointer or to the host's notifications, neither test would be likely to notice.

I cover this with a separate test and not with a second click in the existing one. After the first click "B" is already the active slot, and I should not assume what another click on it reports. The new test loads its own plug-in instance and runs the open and close sequence twice. The first pass only waits for the embedded window and closes it again. The second pass adds the listener, clicks "B" and waits for a state change, so the only click happens in the reopened window, on an instance whose slot has not been switched by an earlier click.

Both passes call `editorBeingDeleted` before the window is destroyed, as the existing test does at its end. `host` is declared before `plugin`, so it outlives the plug-in if an assertion returns early while the listener is still registered. The existing expectations on state changes and parameter changes after the click stay as they are, and the new checks come in addition to them.

@@ -5,8 +5,25 @@
 #include "support/MessageLoop.h"
 #include "support/XErrors.h"
 
+#include <optional>
+
 namespace
 {
+// Waits for the plug-in's own window inside the host's; returns where the centre of its "B" lies
+// on the screen, or nothing if the window does not appear.
+std::optional<host_support::XTestPointer::Point> waitForSlotB (const host_support::XTestPointer& display, const juce::Component& window)
+{
+    const auto hostWindow = (unsigned long) (juce::pointer_sized_uint) window.getWindowHandle();
+    std::optional<host_support::XTestPointer::Point> centre;
+    testing_support::runMessageLoopUntil ([&]
+    {
+        if (const auto origin = display.findWindowOfSize (hostWindow, 512, 528))
+            centre = host_support::XTestPointer::Point { origin->x + 437, origin->y + 32 };
+        return centre.has_value();
+    });
+    return centre;
+}
+
 // A host opens the plug-in's own window (not a generic one) at its fixed size, and opens and
 // closes it a hundred times while the audio thread runs and a parameter is automated.
 TEST (HostEditor, OpensTheFixedPedalWindowAndClosesItRepeatedly)
@@ -64,12 +81,18 @@
     window->setVisible (true);
     window->addToDesktop (0);
 
-    const auto hostWindow = (unsigned long) (juce::pointer_sized_uint) window->getWindowHandle();
-    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return display.findWindowOfSize (hostWindow, 512, 528).has_value(); }));
+    const auto slotB = waitForSlotB (display, *window);
+    ASSERT_TRUE (slotB.has_value());
     plugin->addListener (&host);
 
-    // A click on the centre of "B" in the plug-in's own window.
-    ASSERT_TRUE (display.clickInWindowOfSize (hostWindow, 512, 528, { 437, 32 }));
+    // The pointer resting on "B" in the plug-in's own window changes nothing; the click does.
+    display.moveTo (*slotB);
+    testing_support::runMessageLoopFor (50);
+    EXPECT_EQ (host.stateChanges, 0);
+
+    display.press();
+    testing_support::runMessageLoopFor (5);
+    display.release();
 
     EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return host.stateChanges > 0; }));
     EXPECT_EQ (host.parameterChanges, 0);
@@ -79,4 +102,47 @@
     window = nullptr;
     plugin->releaseResources();
 }
+
+// A window opened again after it was closed must take clicks and reach the host as well.
+TEST (HostEditor, SlotSwitchInAReopenedWindowMarksTheProjectModified)
+{
+    testing_support::HostListener host;
+
+    auto plugin = host_support::loadKlompar();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 512);
+
+    juce::Desktop::getInstance(); // loads libX11
+    testing_support::ignoreXErrors();
+
+    host_support::XTestPointer display;
+    ASSERT_TRUE (display.isAvailable());
+
+    for (const bool reopened : { false, true })
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> window (plugin->createEditorIfNeeded());
+        ASSERT_NE (window, nullptr);
+        window->setVisible (true);
+        window->addToDesktop (0);
+
+        const auto slotB = waitForSlotB (display, *window);
+        ASSERT_TRUE (slotB.has_value());
+
+        if (reopened)
+        {
+            plugin->addListener (&host);
+            display.moveTo (*slotB);
+            display.press();
+            testing_support::runMessageLoopFor (5);
+            display.release();
+            EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return host.stateChanges > 0; }));
+            plugin->removeListener (&host);
+        }
+
+        plugin->editorBeingDeleted (window.get());
+        window = nullptr;
+    }
+
+    plugin->releaseResources();
+}
 } // namespace
